Text is set with the plain advance of each letter, so pairs such as "AV" or "To" show a gap even when the font has kerning for them. Apply the kerning that FreeType reports for the font, both when a line is measured and when it is drawn, so that aligned text still fits its measured width. Measured widths and letter positions may change for such fonts.

Advance adds up advance(sign) for each character, and Draw moves x by the same amount. That value is m_Face->glyph->advance.x divided by kFraction, so it depends on one glyph alone. Nothing looks at the neighbouring letter, so any kerning in the font is ignored. The result is visibly loose spacing in pairs like "AV", most of all at large sizes.

The shift has to enter Advance and Draw in the same way. The program takes the widest result of Advance as the extent of a text and subtracts a line's width from the available width to get the spare space. If only Draw applied kerning, lines would no longer match their measured width. I therefore want one private helper that takes the previous and the current character, and both loops add its result before the current letter's advance. I prefer this to putting the pair logic into advance, because advance loads the glyph that draw_glyph then renders, while FT_Get_Kerning only queries the face and leaves the loaded glyph in place. Each loop keeps its own previous character, starting at 0, so no state carries over from one line to the next.

I choose FT_KERNING_DEFAULT, which returns a grid-fitted distance in 26.6 units. The glyphs are loaded without FT_LOAD_NO_HINTING, so their advances are normally whole pixels, and a fitted shift keeps later letters at the same fractional position as the first. FT_KERNING_UNFITTED would be closer to the design, but it would move hinted letters off that position after every kerned pair.

Take a font and size where "A" and "V" each advance by 10 pixels and the pair has a shift of -64, which is -1 pixel. Today Advance returns 20 for "AV", and Draw with x at 0 puts the "V" at 10. With kerning, Advance returns 19 and the "V" stands at 9. The order in Draw matters as well: the shift must be applied before the test against end. With end at 9.5, the "V" is left out today because 10 is greater than 9.5, whereas at its kerned position of 9 it is drawn.

The helper returns 0.0 for the first letter, for a face without FT_HAS_KERNING, for a character whose glyph index is 0, and when FT_Get_Kerning fails. In those cases the spacing stays as it is now. A font that keeps its pairs only in a table that the installed FreeType does not read probably gets no shift either. A test should use a font with a known kerning pair, check that the pair measures narrower than the sum of its two letters, and check that Draw places the second letter by the same amount to the left. A single letter should keep its present width.

@@ -50,7 +50,11 @@
     double Advance(const std::u32string& line, double size) override {
         double width = 0.0;
         if (!set_size(size)) return width;
-        for (const char32_t sign : line) width += advance(sign);
+        char32_t previous = 0;
+        for (const char32_t sign : line) {
+            width += kerning(previous, sign) + advance(sign);
+            previous = sign;
+        }
         return width;
     }
 
@@ -62,7 +66,12 @@
             FT_Stroker_Set(m_Stroker, static_cast<FT_Fixed>(std::lround(edge * kFraction)),
                            FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         }
+        char32_t previous = 0;
         for (const char32_t sign : line) {
+            // The pen is shifted first, so that end is compared with the place where the letter
+            // really stands. Advance adds the same shifts.
+            x += kerning(previous, sign);
+            previous = sign;
             // Drawing stops once the pen passes end. A glyph is drawn only if its advance ends
             // beyond -size.
             if (x > end) return;
@@ -78,6 +87,20 @@
     bool set_size(double size) {
         return FT_Set_Char_Size(m_Face, 0, static_cast<FT_F26Dot6>(std::lround(size * kFraction)), 72, 72) ==
                0;
+    }
+
+    /// The shift of the pen between two neighbouring letters, negative where they move closer.
+    /// `previous` is 0 for the first letter of a line. The glyph in the slot stays as it is.
+    double kerning(char32_t previous, char32_t sign) {
+        if (previous == 0 || !FT_HAS_KERNING(m_Face)) return 0.0;
+        const FT_UInt left = FT_Get_Char_Index(m_Face, static_cast<FT_ULong>(previous)),
+                      right = FT_Get_Char_Index(m_Face, static_cast<FT_ULong>(sign));
+        // Index 0 stands for a letter that the font lacks.
+        if (left == 0 || right == 0) return 0.0;
+        // The default mode fits the shift to whole pixels, like the advances of hinted glyphs.
+        FT_Vector shift{0, 0};
+        if (FT_Get_Kerning(m_Face, left, right, FT_KERNING_DEFAULT, &shift) != 0) return 0.0;
+        return static_cast<double>(shift.x) / kFraction;
     }
 
     /// Loads the letter.
